Runs can only be moved to another cable or product one cell at a time, or all together by applying the recommendation. A planner who selects a floor's runs, or the failing ones, needs to set their cable or their product in one go, from the Edit menu or by right-clicking the table. That change should undo in one step, leave each run's other values alone, and do nothing when the runs are already there. Changing or deleting a scattered selection should also check the plan once, not once per group of adjacent runs.

The table lets the user select whole rows, but the only operation in this file that works on a selection of several runs is deleteRuns. To put twenty runs on another cable, the user has to edit twenty cells and gets twenty entries on the undo stack. I want the two properties that runs tend to share, the cable and the product, to be settable for the whole selection.

The natural shape is two submenus in the Edit menu, one per property, each offering the rows of the engine's table. The form already has those rows in product_ and cable_, so I fill the submenus from these combo boxes instead of reading the tables again. An entry's index is then the same index that the form uses, and the texts cannot drift apart. A menu treats an ampersand as a mnemonic marker, so I double any ampersand in an entry's text.

Before I write the change itself, I look at how deleteRuns handles several places at once. It opens a macro and calls edit once per block of adjacent runs. Each call pushes a RunsCommand, whose redo runs at once through the window's callback, and that callback ends in recheck. The plan is therefore checked after every block, although only the last check matters.

Take the selection {2, 3, 4, 7, 9}. Under the present lines the blocks are [9], [7] and [2-4], so three commands are pushed and recheck runs three times. Undoing the macro undoes three commands and rechecks three times again. Selecting every second run of a long list gives about half as many checks as there are runs, and each of them is asked for all the runs still left, never fewer than about half the plan.

If I built the new operation on the same macro, it would inherit that cost, and a scattered selection is the typical one here: a sorted or filtered table puts runs side by side that lie far apart in runs_. So I add BlocksCommand, which holds a vector of RunsEdit and two callbacks, one that makes a single change and one that checks. Its redo makes all the changes and then checks once. For the selection above, that is three changes and one recheck, both on redo and on undo.

The order of the edits matters for deletion. The blocks come last first, so removing 9 and then 7 leaves positions 2 to 4 valid. Undo has to walk the vector backwards and apply each inverse: it inserts 2 to 4 again, then 7, then 9, and each insertion finds its position correct because everything before it is already back. For a change of cable the lengths are equal and the order does not matter, but the same rule serves both.

I considered replacing a selection by one RunsEdit that spans from its first to its last run. That would need no new command, but it would copy every unselected run in between and make those runs wait for their results as well. For deletion it would also remove and reinsert runs that the user never touched. Separate edits per block keep the change as small as the selection.

RunsCommand stays as it is for a single edit, since its callback already makes one change and one check. Only its comment needs mending: deletions no longer pass through it, so its example of what an edit carries becomes the run as it was before a change. The comment at changeRuns should also say that several edits may precede one check, because BlocksCommand now relies on that.

Computing the blocks moves out of deleteRuns into selectedBlocks. It collects the runs in a set, since the selection has one index per cell, and walks the set from the end, extending the current block while the next run is adjacent. An empty selection gives no blocks, so deleteRuns still pushes nothing then. The text of the undo entry remains "Delete Runs", and it is still a single entry.

The detail that is easy to get wrong is the cable's spelling. PlannedRun keeps which of its cable's names the run was given, and that name is written back to the file. A run put on a different cable must take the first spelling of the new cable, which the default member initializer provides. A run whose cable stays the same must keep its own spelling, and that includes every run whose product alone is changed.

As an example, let runs 2, 3 and 4 be selected, with run 2 on cable 0 and runs 3 and 4 on cable 1. At present there is nothing to choose for them together. With the new submenu, choosing the entry for cable 1 gives one edit at position 2 with three runs removed and three inserted. Run 2 changes its cable and takes its first spelling, while runs 3 and 4 are equal to what they were. If all three are on cable 1 already, the inserted runs equal the removed ones, the block is left out, and no command is pushed, so the title does not gain its asterisk for nothing.

It helps to see what the selection is on before choosing, so the entry that all selected runs share is checked when a submenu opens, and no entry is checked when they differ. Triggering a checkable action toggles its mark, but the marks are set again each time the submenu opens, so a stale mark does not survive. Both submenus are disabled while nothing is selected. A model reset clears the selection without a selectionChanged signal, so I refresh the enabled state on modelReset too; if it were ever stale, choosing an entry would simply find no blocks.

Right-clicking is where people look for an operation on selected rows. The table already owns the Delete and Paste actions so that their shortcuts work there, so adding the submenus' actions and setting Qt::ActionsContextMenu makes a context menu of all four without another menu to maintain. With the failing-runs filter on, only rows that the table shows can be selected, so the change reaches only those runs. Runs that pass afterwards probably leave the view once the check is back, as they do after a single cell is edited.

Tests should select runs in two separate blocks, trigger a cable entry, and expect the cable changed on exactly those runs, the products and lengths untouched, and one undo to restore everything, including a spelling that is not the first. Another should choose the cable that the runs already have and expect a clean undo stack. For deletion, a selection such as {2, 3, 4, 7, 9} should be removed, undone in one step and redone, with the same runs in the same order each time. The same checks with the table sorted would pin down that rows are translated to runs.

@@ -4,8 +4,9 @@
  * table, then the list of unreadable rows. Every change of an input or a run goes through recheck
  * and check, which runs checkPlan either inline or on a BackgroundCheck, and takeIn spreads the
  * outcome over the model, labels, chart and choice table. Edits of the runs are pushed on the
- * QUndoStack as RunsCommand or ChoiceCommand, whose redo and undo call back into the window. Each
- * move of the stack's index restarts the recovery timer.
+ * QUndoStack as RunsCommand, BlocksCommand (several places at once, for the selected runs) or
+ * ChoiceCommand, whose redo and undo call back into the window. Each move of the stack's index
+ * restarts the recovery timer.
  */
 #include "ui/planner/planner_window.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 #include <sstream>
 
@@ -73,12 +75,43 @@
         : QUndoCommand(what), edit_(std::move(edit)), apply_(std::move(apply)) {}
     void redo() override { apply_(edit_); }
     // Undo applies the inverse of the stored edit rather than a saved copy of the runs, so the
-    // edit itself must carry what it replaced, such as the runs it deletes.
+    // edit itself must carry what it replaced, such as the run as it was before a change.
     void undo() override { apply_(inverse(edit_)); }
 
   private:
     RunsEdit edit_;
     std::function<void(const RunsEdit&)> apply_;
+};
+
+// Edits of the runs in several places, done and undone as one step and
+// checked once: a scattered selection has as many edits as it has blocks.
+class BlocksCommand : public QUndoCommand {
+  public:
+    // `change` makes one edit without checking it; `recheck` follows the last of them.
+    BlocksCommand(std::vector<RunsEdit> edits, const QString& what,
+                  std::function<void(const RunsEdit&)> change, std::function<void()> recheck)
+        : QUndoCommand(what),
+          edits_(std::move(edits)),
+          change_(std::move(change)),
+          recheck_(std::move(recheck)) {}
+    void redo() override {
+        for (const RunsEdit& edit : edits_) {
+            change_(edit);
+        }
+        recheck_();
+    }
+    // Backwards, so that each inverse finds the runs as its edit left them.
+    void undo() override {
+        for (const RunsEdit& edit : std::views::reverse(edits_)) {
+            change_(inverse(edit));
+        }
+        recheck_();
+    }
+
+  private:
+    std::vector<RunsEdit> edits_;
+    std::function<void(const RunsEdit&)> change_;
+    std::function<void()> recheck_;
 };
 
 // Lets the keys of the window's actions through a box that would take them
@@ -150,6 +183,83 @@
     return list;
 }
 
+// Adjacent runs, from `begin` up to but not including `end`.
+struct RunBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The selected runs as blocks, the last block first, so that removing one
+// leaves the positions of those still to come valid.
+std::vector<RunBlock> selectedBlocks(const QTableView& table, const RunsModel& model) {
+    // The selection gives one index per cell, so the set takes each run once. runAt turns a table
+    // row into the position of its run.
+    std::set<std::size_t> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        selected.insert(model.runAt(index.row()));
+    }
+    // With {2, 3, 4, 7, 9} selected, the blocks are [9], [7] and [2-4], in that order.
+    std::vector<RunBlock> blocks;
+    for (const std::size_t run : std::views::reverse(selected)) {
+        if (!blocks.empty() && blocks.back().begin == run + 1) {
+            blocks.back().begin = run;
+        } else {
+            blocks.push_back({run, run + 1});
+        }
+    }
+    return blocks;
+}
+
+// The edit copies the runs it removes, which is what its inverse puts back on undo.
+RunsEdit removalOf(const std::vector<PlannedRun>& runs, const RunBlock& block) {
+    const auto first = runs.begin() + static_cast<std::ptrdiff_t>(block.begin);
+    const auto last = runs.begin() + static_cast<std::ptrdiff_t>(block.end);
+    return RunsEdit{block.begin, {first, last}, {}};
+}
+
+// The edits that put the runs of `blocks` on `row` of the product or the cable
+// table, whichever `part` names; a block whose runs are all there is left out.
+std::vector<RunsEdit> movesOnto(const std::vector<PlannedRun>& runs,
+                                const std::vector<RunBlock>& blocks,
+                                std::int16_t Combination::*part, std::int16_t row) {
+    std::vector<RunsEdit> moves;
+    for (const RunBlock& block : blocks) {
+        RunsEdit move = removalOf(runs, block);
+        move.inserted.reserve(move.removed.size());
+        for (const PlannedRun& run : move.removed) {
+            Combination onto = run.combination;
+            onto.*part = row;
+            PlannedRun moved{run.id, run.meters, onto};
+            // A run that keeps its cable keeps the name it was given for it.
+            if (onto.cable == run.combination.cable) {
+                moved.cableSpelling = run.cableSpelling;
+            }
+            move.inserted.push_back(std::move(moved));
+        }
+        if (move.inserted != move.removed) {
+            moves.push_back(std::move(move));
+        }
+    }
+    return moves;
+}
+
+// The row that all runs of `blocks` are on; none when they differ.
+std::optional<std::int16_t> sharedRow(const std::vector<PlannedRun>& runs,
+                                      const std::vector<RunBlock>& blocks,
+                                      std::int16_t Combination::*part) {
+    std::optional<std::int16_t> shared;
+    for (const RunBlock& block : blocks) {
+        for (std::size_t run = block.begin; run < block.end; ++run) {
+            const std::int16_t row = runs[run].combination.*part;
+            if (shared && *shared != row) {
+                return std::nullopt;
+            }
+            shared = row;
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 // The order below matters. buildInputs must create the spin boxes and failingOnly_ before
@@ -176,6 +286,8 @@
     table_->sortByColumn(-1, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // A right click offers the actions that buildMenus gives the table.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights, and only 200 rows sampled when fitting columns, keep a table of many runs
     // from being measured row by row.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -344,6 +456,52 @@
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table_->addAction(paste);
+    // A submenu that puts the selected runs on a row of one of the form's lists, whose indexes are
+    // those of the engine's tables.
+    const auto offerRows = [&](const QString& title, const QString& what, const QComboBox* list,
+                               std::int16_t Combination::*part) {
+        QMenu* menu = editMenu->addMenu(title);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            const auto row = static_cast<std::int16_t>(entry);
+            // Doubled, an ampersand is shown and not taken for a mnemonic.
+            QAction* action = menu->addAction(
+                list->itemText(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, what, part, row] {
+                std::vector<RunsEdit> moves =
+                    movesOnto(runs_, selectedBlocks(*table_, *model_), part, row);
+                if (moves.empty()) {
+                    return;  // in place already: nothing to undo
+                }
+                undo_.push(new BlocksCommand(
+                    std::move(moves), what, [this](const RunsEdit& e) { changeRuns(e); },
+                    [this] { recheck(); }));
+            });
+        }
+        // The entry the selected runs share is checked; none when they differ.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, part] {
+            const auto shared = sharedRow(runs_, selectedBlocks(*table_, *model_), part);
+            const QList<QAction*> actions = menu->actions();
+            for (int entry = 0; entry < actions.size(); ++entry) {
+                actions[entry]->setChecked(shared == static_cast<std::int16_t>(entry));
+            }
+        });
+        table_->addAction(menu->menuAction());
+        return menu;
+    };
+    QMenu* cables = offerRows(tr("&Cable of Selected Runs"), tr("Set Cable"), cable_,
+                              &Combination::cable);
+    QMenu* products = offerRows(tr("Pr&oduct of Selected Runs"), tr("Set Product"), product_,
+                                &Combination::product);
+    // A reset of the model clears the selection without selectionChanged, so it is followed too.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const auto enableRows = [cables, products, selection] {
+        cables->menuAction()->setEnabled(selection->hasSelection());
+        products->menuAction()->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, products, enableRows);
+    connect(model_, &QAbstractItemModel::modelReset, products, enableRows);
+    enableRows();
     editMenu->addSeparator();
     QAction* find = editMenu->addAction(tr("&Failing Runs Only"));
     find->setShortcut(QKeySequence::Find);
@@ -708,7 +866,8 @@
     recheck();
 }
 
-// The results kept in step with the runs until they are checked again.
+// The results kept in step with the runs until they are checked again, which
+// is the caller's to ask for: several edits may come before one check.
 void PlannerWindow::changeRuns(const RunsEdit& change) {
     // Both jobs work from runs_, so they are stopped before it changes. A check started earlier
     // would not include this edit.
@@ -738,35 +897,19 @@
 }
 
 // Each block of adjacent selected runs is one removal, last block first so
-// that the earlier positions stay valid; all are undone together.
+// that the earlier positions stay valid; all are checked and undone together.
 void PlannerWindow::deleteRuns() {
-    // The selection gives one index per cell, so the set takes each run once. runAt turns a table
-    // row into a position in runs_.
-    std::set<std::size_t> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        rows.insert(model_->runAt(index.row()));
-    }
-    if (rows.empty()) {
+    std::vector<RunsEdit> removals;
+    for (const RunBlock& block : selectedBlocks(*table_, *model_)) {
+        removals.push_back(removalOf(runs_, block));
+    }
+    if (removals.empty()) {
         return;
     }
-    const std::vector<std::size_t> sorted(rows.begin(), rows.end());
-    undo_.beginMacro(tr("Delete Runs"));
-    // With sorted {2, 3, 4, 7, 9}, the blocks are [9], [7] and [2-4], pushed in that order:
-    // removing 9 and then 7 leaves positions 2 to 4 unchanged.
-    for (std::size_t end = sorted.size(); end > 0;) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && sorted[begin - 1] + 1 == sorted[begin]) {
-            --begin;
-        }
-        const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(sorted[begin]);
-        // The edit copies the runs it removes, which is what its inverse puts back on undo.
-        edit(RunsEdit{sorted[begin], {first, first + static_cast<std::ptrdiff_t>(end - begin)}, {}},
-             tr("Delete Runs"));
-        end = begin;
-    }
-    // The macro makes all the removals a single entry on the stack: one Ctrl+Z brings every
-    // deleted run back.
-    undo_.endMacro();
+    // A single entry on the stack: one Ctrl+Z brings every deleted run back.
+    undo_.push(new BlocksCommand(
+        std::move(removals), tr("Delete Runs"), [this](const RunsEdit& e) { changeRuns(e); },
+        [this] { recheck(); }));
 }
 
 // The rows kept with their line and reason (a hundred thousand items would
